The printed-ink test does a lot of work that has nothing to do with what it checks. It takes the PDF to pdftoppm and the rendered page back through files in a temporary directory, looks up every pixel of both pictures individually, and regrows and copies the sample strokes while building them. Please make this path cheaper, so that the test stays quick to run often and could take larger pages or higher resolutions later. The sample writing, the pdftoppm options that shape the picture, the thresholds, the limits and the failure messages must stay as they are.

The work in this test falls into three stages: building the sample handwriting, having pdftoppm rasterize the page, and comparing that picture with the screen rendering. Each stage carries overhead that contributes nothing to the result. I have no measurements, and starting pdftoppm probably costs more than anything else here. That start is the point of the test, though, so I leave it alone and cut the overhead around it.

The comparison is the real inner loop. For every position it calls `screen.pixel(x, y)` and `paper.pixel(x, y)`, and each call checks the coordinates, finds the row and branches on the image format before it returns a colour. For a picture of 400 by 400 pixels, that is 160,000 positions and 320,000 such calls. The format and the row address are the same along a whole row, so nearly all of that work is repeated needlessly.

I move the comparison into a helper, `compared`, which converts both pictures to `QImage::Format_RGB32` once and then fetches one row pointer per picture for each `y`. The inner loop is left with two array reads and the same arithmetic. For the 400 by 400 example, 320,000 `pixel()` calls become 800 `constScanLine` calls plus two conversions, each of which runs over its picture in a single pass.

Converting to `Format_Grayscale8` looks more direct, because the test only looks at grey values. I avoid it because the grey weighting would then be whatever the conversion uses, which need not be `qGray` in every Qt version. With RGB32 rows the test still calls `qGray` itself. The screen picture is presumably filled with opaque white before the ink is drawn, so its pixels stay opaque and dropping the alpha channel does not alter their colours. The grey page from pdftoppm converts to equal red, green and blue values.

The thresholds carry over exactly. A pixel with grey 0 on screen and 255 on paper adds one to both `inked` and `differing`, before and after. A pixel with 100 on screen and 200 on paper adds one to `inked` only, because 100 is not below 64 and 200 is not below 64 either. A pixel with 255 on screen and 0 on paper adds one to `differing` only. The two counts are returned together in a small struct, and the expectations still require more than 2000 inked pixels and fewer differing ones than `inked / 100`, with the same failure text.

Reading rows directly gives up the range check that `pixel()` makes, so equal sizes become a precondition of the helper. The `ASSERT_EQ` on the two sizes sits just before the comparison and ends the test when they differ, so the helper never reads past the end of a shorter row. The helper's comment states this precondition, in case another test calls it later.

For rasterizing, `rasterized` currently creates a `QTemporaryDir`, writes `ink.pdf` into it, lets pdftoppm write `page.pgm` next to it and loads that file. pdftoppm accepts `-` as the input name for standard input, and it writes the picture to standard output when no output prefix is given. I therefore write the bytes to the process, close its write channel and decode what comes back with `QImage::fromData`. This avoids creating and removing a directory and two files, and `QTemporaryDir` is no longer needed as an include.

Pipes raise the question of a deadlock, where each side waits for the other to read. `QProcess` buffers both directions, and `waitForFinished` keeps moving data while it waits, so a picture larger than the pipe's capacity is not a problem. Closing the write channel matters, because pdftoppm would otherwise wait for more input until the 30 second limit expires. The failure path is unchanged: a missing program, a timeout or a non-zero exit code still gives a null image. Output that cannot be decoded does so too, and the options `-gray`, `-r` and `-singlefile` stay.

The sample strokes are a smaller matter, but they follow the same pattern. Each stroke pushes 700 points into an empty vector. With a vector that doubles its capacity, that means eleven allocations, from 1 up to 1024 elements, and 1023 elements relocated on the way. `Drawing::append` takes its `Stroke` by value, so passing the named `stroke` then copies all 700 points once more. Reserving the known count leaves one allocation for the points, and `std::move` hands that buffer to the parameter. The coordinates, pressures and times come from the same expressions, so the drawing has the same value.

No new test case is needed, since the existing expectations already cover all three stages. If the pipe handling were wrong, the null-image or size assertion would fail. If the rows were misread, the counts would most likely break the limits on inked and differing pixels. What deserves a check on the build machines is that their pdftoppm reads from standard input, which I expect of any reasonably current poppler.

@@ -4,11 +4,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 using namespace vendara;
 
@@ -19,16 +19,18 @@
 // Joined-up writing as a stylus gives it: a point every half point or so, loops, and a
 // pressure that rises and falls.
 Drawing handwriting() {
+    constexpr int PointsPerLine = 700;
     Drawing drawing;
     for (int line = 0; line < 3; ++line) {
         Stroke stroke;
-        for (int i = 0; i < 700; ++i) {
+        stroke.points.reserve(PointsPerLine);
+        for (int i = 0; i < PointsPerLine; ++i) {
             const qreal a = i / 12.0;
             stroke.points.push_back(
                 {QPointF(15 + i * 0.22 + 6 * std::cos(a), 40 + line * 60 + 14 * std::sin(a + line)),
                  0.5 + 0.5 * std::sin(i / 40.0), i / 240.0});
         }
-        drawing.append(stroke);
+        drawing.append(std::move(stroke));
     }
     return drawing;
 }
@@ -45,21 +47,46 @@
     return device.takeResult();
 }
 
-// The page as pdftoppm paints it, in grey, `dpi` dots per inch.
+// The page as pdftoppm paints it, in grey, `dpi` dots per inch. The PDF goes in through
+// standard input and the picture comes back through standard output, without temporary files.
 QImage rasterized(const QByteArray &pdf, int dpi) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("ink.pdf")));
-    file.open(QIODevice::WriteOnly);
-    file.write(pdf);
-    file.close();
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"),
                    {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                    QStringLiteral("-singlefile"), file.fileName(), dir.filePath("page")});
+                    QStringLiteral("-singlefile"), QStringLiteral("-")});
+    pdftoppm.write(pdf);
+    pdftoppm.closeWriteChannel();
     if (!pdftoppm.waitForFinished(30000) || pdftoppm.exitCode() != 0) {
         return {};
     }
-    return QImage(dir.filePath(QStringLiteral("page.pgm")));
+    return QImage::fromData(pdftoppm.readAllStandardOutput(), "PGM");
+}
+
+// Pixel counts from comparing the page on screen with the page on paper.
+struct Coverage {
+    int inked = 0;     // dark on screen
+    int differing = 0; // inked on one, clearly blank on the other
+};
+
+// Compares two pictures, which must have the same size. Reads whole rows of one known format,
+// as QImage::pixel() would check the position and the format again for every pixel.
+Coverage compared(const QImage &screen, const QImage &paper) {
+    const QImage screenRgb = screen.convertToFormat(QImage::Format_RGB32);
+    const QImage paperRgb = paper.convertToFormat(QImage::Format_RGB32);
+    const int width = screenRgb.width(), height = screenRgb.height();
+    Coverage coverage;
+    for (int y = 0; y < height; ++y) {
+        const auto *screenRow = reinterpret_cast<const QRgb *>(screenRgb.constScanLine(y));
+        const auto *paperRow = reinterpret_cast<const QRgb *>(paperRgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int onScreen = qGray(screenRow[x]), onPaper = qGray(paperRow[x]);
+            coverage.inked += onScreen < 128;
+            // The gap between the thresholds is for edges, which may differ by antialiasing.
+            coverage.differing +=
+                (onScreen < 64 && onPaper > 192) || (onPaper < 64 && onScreen > 192);
+        }
+    }
+    return coverage;
 }
 
 } // namespace
@@ -83,15 +110,7 @@
         drawing.render(painter);
     }
     ASSERT_EQ(paper.size(), screen.size());
-    int inked = 0, differing = 0;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            const int onScreen = qGray(screen.pixel(x, y)), onPaper = qGray(paper.pixel(x, y));
-            inked += onScreen < 128;
-            // Inked on one, clearly blank on the other (edges may differ by antialiasing).
-            differing += (onScreen < 64 && onPaper > 192) || (onPaper < 64 && onScreen > 192);
-        }
-    }
+    const auto [inked, differing] = compared(screen, paper);
     EXPECT_GT(inked, 2000);
     EXPECT_LT(differing, inked / 100) << differing << " of " << inked << " inked pixels";
 }
